Typing `arborctl help` is refused today as a command that does not exist, although it is what many people try first. Please add a `help` command. On its own it should print the same text as `arborctl --help`. With names after it, as in `arborctl help install` or `arborctl help trust show`, it should print the help of that command. It must work without a reachable device and exit with status 0. A mistyped name should be answered with the nearest command where there is one, and with the usage status. The top-level help should mention the new command.

The top-level help ends by saying that `arborctl COMMAND --help` tells more about a command, and that flag form is the one the text offers. Somebody who types `arborctl help` reaches `RefuseExtras` instead. No subcommand was chosen, the leftover word is `help`, and it does not start with a dash, so the function prints that there is no command "help" and returns `ExitCode::kUsage`.

With a second word the outcome is more confusing. For `arborctl help status`, CLI11 probably sets `help` aside and still picks `status` as the chosen subcommand. The guard in `RefuseExtras` then sees that `app.get_subcommands()` is not empty and leaves the message to `app.exit`. The user gets a complaint about the arguments, although the intention was perfectly clear.

I want a real subcommand rather than a special case in the error path. A subcommand shows up in the command list, has examples through `AddCommand` like its siblings, and takes part in the suggestions for mistyped words. Teaching `RefuseExtras` to recognise the word would be shorter, but it would turn an error handler into a second dispatcher, and it would still miss the cases in which another subcommand was picked up.

The action follows the existing pattern: the callback stores a closure in `choice.run`, which runs with a `Session`. Help asks the device nothing, so it only needs `session.out` for its text. Creating the session should not be a problem, because a `GatewayClient` talks to the device when a request is made, and this command makes none. A stopped device or a wrong socket path therefore does not matter.

One trap decides how the text is produced. `CLI::App::help()` hands over to the chosen subcommand when there is one, and that is what makes `arborctl install --help` work. After `arborctl help` has been parsed, the chosen subcommand is `help` itself, so calling `app.help()` would print the help of `help` and not that of the program. Throwing `CLI::CallForHelp` from the callback would fail for the same reason.

I therefore go through the formatter directly: `get_formatter()->make_help` with the wanted command, its full title and `CLI::AppFormatMode::Normal`. This is the call that `help()` ends in once it has found its target, so the result matches the text of the `--help` flag. One path then serves the program, a command such as `install`, and a nested one such as `trust show`. The title starts as the program's name and grows by one word per level, so the usage line reads `arborctl trust show`.

The names are kept in a new `Choice` field, `words`, which is a vector. `first` and `second` would suffice for the two levels in use, but the lookup is a loop over levels anyway, and a vector leaves the depth to the command tree. Each word is searched among the direct subcommands of the command found so far. `trust show` and the top-level `show` are therefore kept apart, which matters because both names exist.

I also have to be sure that `install` in `arborctl help install` is taken as an argument and not as another command. The parser is set to accept at most one subcommand, and `help` already counts as chosen while its own arguments are read, so CLI11 treats the following words as positionals. Global options may still follow, since subcommands fall through to the top level. With `--json` the help remains plain text.

A mistyped name deserves the same answer as a mistyped command. That message is currently assembled inside `RefuseExtras`: it collects the names, asks `arborctl::Nearest`, escapes the word and prints. I move the wording into a helper, `NoSuchCommand`, which returns the sentence. `RefuseExtras` prints it with the prefix `arborctl: ` as before, and the help action returns it as a `UsageFailure`, which `Session::Finish` turns into the exit status. Since `Failure` expects text without control characters, escaping belongs in the helper.

The helper also takes the path above the word, because a bare suggestion would mislead one level down. For `arborctl help trust shwo`, advising "show" would point to the top-level command that tells about a job. With the path the sentence says that there is no command "trust shwo", and if `Nearest` picks `show`, it suggests "trust show". For a word at the top level the path is empty, so the sentence has the same wording as today.

When nothing is near, the hint names the help that lists the candidates. At the top level that is still `arborctl --help lists them`, and below `trust` it becomes `arborctl trust --help lists them`. For `arborctl help install foo` there is nothing below `install`, so pointing at its help for a list would be wrong. In that case the helper falls back to the top-level hint, which does list commands.

Two inputs show the difference. `arborctl help` currently writes the refusal to standard error and returns 2; afterwards it writes the program's help to standard output and returns 0. `arborctl foo` is refused before and after with `there is no command "foo"`, followed by either a suggestion or the hint, and returns 2. The one shift there is that `help` is now among the names that `Nearest` may offer, so a word such as `hlp` may be answered with it. That is what I want.

A few smaller things go along with this. The closing line of `kExamples` should name the new form next to the old one, since people look there first. `<algorithm>` is needed for `std::find_if`. I register the command last in `Run`, so the commands before it keep their order in the list. The closure refers to `app` as well as to `choice`; both are locals of `Run` and outlive the call that runs the closure.

Tests should compare the output of `arborctl help` with that of `arborctl --help`, and likewise for `help install` against `install --help` and `help trust show` against `trust show --help`, each with a socket path that leads nowhere and with status 0 expected. The first pair is the important one, because it catches the delegation trap. Beyond that, I would pin status 2 for an unknown name at the top level, below `trust` and below `install`, check that the quoted name carries its path, and keep an unknown command without `help` as a guard for the shared wording.

@@ -8,6 +8,7 @@
  * that the output was actually written.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -52,7 +53,7 @@
   arborctl transfer 3.046 --to 4711 --wait     carry a package over to an accessory
 
 Exit status: 0 done, 1 the device said no, 2 usage, 3 not reachable (or broke off, or too late), 130 Ctrl-C.
-"arborctl COMMAND --help" tells more about a command.)";
+"arborctl help COMMAND" or "arborctl COMMAND --help" tells more about a command.)";
 
 /// What the command line chose; the chosen subcommand sets `run`.
 struct Choice {
@@ -69,6 +70,9 @@
     // or graph file. Only one subcommand runs, so they never collide.
     std::string first;
     std::string second;
+    // The names given to help, from the top level down: "trust" and "show" for trust show. Empty
+    // for the program's own help.
+    std::vector<std::string> words;
     // Set by send --list; the send callback chooses between listing keywords and sending a message
     // by it.
     bool list = false;
@@ -114,6 +118,60 @@
     CLI::App* command = app.add_subcommand(name, description);
     command->footer("Examples:\n" + examples);
     return command;
+}
+
+/// Says that there is no command `word` below `app`, and which one was probably meant. `path` holds the names above the
+/// word, each with a space after it; it is empty for the program's own commands.
+std::string NoSuchCommand(const CLI::App& app, const std::string& path, const std::string& word) {
+    std::vector<std::string> names;
+    // get_subcommands(nullptr) lists every subcommand, not just the chosen ones, so the mistyped
+    // word is compared with every command name of its level.
+    for (const auto* command : app.get_subcommands(nullptr)) {
+        names.push_back(command->get_name());
+    }
+    // The unknown word is shown escaped, and a suggestion appears only when Nearest returns a
+    // name.
+    const std::string message = "there is no command \"" + path + arborctl::Escaped(word) + "\"";
+    const std::string nearest = arborctl::Nearest(word, names);
+    if (!nearest.empty()) {
+        return message + "; did you mean \"" + path + nearest + "\"?";
+    }
+    // The help of a command with none below it lists no commands, so the hint then leads to the
+    // top-level help.
+    return message + "; arborctl " + (names.empty() ? "" : path) + "--help lists them";
+}
+
+/// Prints the help of the command that `words` lead to, each naming one below the command before it; without words, the
+/// program's own help. Asks no device.
+Result<ExitCode> ShowHelp(Session& session, const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string title = app.get_name();
+    std::string path;
+    for (const auto& word : words) {
+        const auto below = command->get_subcommands(nullptr);
+        const auto found = std::find_if(below.begin(), below.end(),
+                                        [&](const CLI::App* candidate) { return candidate->get_name() == word; });
+        if (found == below.end()) {
+            return arborctl::UsageFailure(NoSuchCommand(*command, path, word));
+        }
+        command = *found;
+        title += " " + word;
+        path += word + " ";
+    }
+    // Not app.help(): that turns to the chosen subcommand, which is "help" itself here.
+    session.out << command->get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal);
+    return ExitCode::kDone;
+}
+
+void AddHelp(CLI::App& app, Choice& choice) {
+    auto* help = AddCommand(app, "help", "Tell about the program, or about one command; needs no device",
+                            "  arborctl help\n"
+                            "  arborctl help install\n"
+                            "  arborctl help trust show      a command below another one");
+    help->add_option("COMMAND", choice.words, "The command's name; nothing for the program's own help");
+    // The action also refers to the parser, which lives in Run for the whole call, as the Choice
+    // does.
+    help->callback([&] { choice.run = [&](Session& s) { return ShowHelp(s, app, choice.words); }; });
 }
 
 void AddQueries(CLI::App& app, Choice& choice) {
@@ -444,17 +502,8 @@
     if (!app.get_subcommands().empty() || extras.empty() || extras.front().starts_with('-')) {
         return app.exit(error) == 0 ? 0 : static_cast<int>(ExitCode::kUsage);
     }
-    std::vector<std::string> names;
-    // get_subcommands(nullptr) lists every subcommand, not just the chosen ones, so the mistyped
-    // word is compared with every command name.
-    for (const auto* command : app.get_subcommands(nullptr)) {
-        names.push_back(command->get_name());
-    }
-    const std::string nearest = arborctl::Nearest(extras.front(), names);
-    // The unknown word is printed escaped, and a suggestion appears only when Nearest returns a
-    // name.
-    std::cerr << "arborctl: there is no command \"" << arborctl::Escaped(extras.front()) << "\""
-              << (nearest.empty() ? "; arborctl --help lists them" : "; did you mean \"" + nearest + "\"?") << "\n";
+    // The word stands where one of the program's own commands should be, so no path leads to it.
+    std::cerr << "arborctl: " << NoSuchCommand(app, "", extras.front()) << "\n";
     return static_cast<int>(ExitCode::kUsage);
 }
 
@@ -478,6 +527,7 @@
     AddTrial(app, choice);
     AddStreams(app, choice);
     AddPage(app, choice);
+    AddHelp(app, choice);
     try {
         // Subcommand callbacks run inside parse, so once it returns, choice.run is set for the
         // chosen command.
